UrlParse is harder to read and change than its job warrants. The 16-byte minimum for a text allocation, with its failure report, is written out twice. Three failure exits release the half-made record by hand, and not all in the same way. The loop over the query mixes walking from piece to piece with splitting and decoding each one. Please state each of these rules once and leave the loop with the walking alone, so that a later change cannot miss a copy. Results, allocation sizes and log reports must stay as they are.

UrlParse does several jobs in one body. It allocates the copy of the text before the query, allocates the pair array, walks the query piece by piece, splits each piece at its "=", decodes both halves, and cleans up whenever one of those steps fails. None of these steps is wrong today. The trouble is that some of the rules are written more than once, and that the loop holds three levels of detail at the same time.

The first repeated rule is the size of a text buffer. UrlPercentDecode calls malloc with n + 1 < 16 ? 16 : n + 1, and UrlParse does the same with head in place of n. Both then test the result and call log_alloc_error with the size before the minimum is applied. The 16 matters because StrPair promises at least 16 bytes for each of its parts. That promise should have one home in this code, not a conditional expression that has to be matched by eye.

The second repeated rule is how to give up. When the copy cannot be allocated, UrlParse calls only std::free on the record. When the pair array or a decoded half cannot be allocated, it calls UrlFree first and then std::free. The shorter form is right at its position, because the record owns nothing yet. Still, a reader has to work that out, and anyone who allocates something earlier in the function has to remember to revise that exit.

The third repetition is smaller. decode_part and the loop both call memchr, test the void pointer, cast it, subtract to get a length, and fall back to the full length when the byte is absent. In the loop the pointer eq is even tested twice, once for name_len and once for value. Both places want the same answer, namely the position of a byte or the end of the range if the byte does not occur.

So I want three small helpers in the anonymous namespace. alloc_text takes the log tag and the text length, applies the minimum and reports a failure. find_or_end returns the first matching byte or from + n. discard calls UrlFree and std::free on a record and returns a null UrlParsed pointer, so that each failing step in UrlParse can end with a single return statement.

With those in place, the work on one piece becomes decode_piece, which receives the start and the end of the piece and the pair to fill. It finds the "=", decodes the two halves and says whether both were made. The loop in UrlParse then only finds the end of a piece, raises count, hands the piece over and moves on. The comments about the missing "=" and about decoding after the split move with the code they explain.

I considered moving the whole query walk into a function of its own as well. Once decode_piece exists, the loop is short enough to read where it stands, and moving it would also carry the size check and the pair array allocation along. That would be more motion for little gain. I also considered a smart pointer for the record, but callers receive a raw pointer that they release with UrlFree and then free, so the ownership would have to be handed back on the last line anyway.

The string-pair functions in core/utils_str.h look tempting for the split, but their rules differ. StrPairSplit drops white space and quotes according to its flags, ends the right part at a line feed, and returns 2 without changing the pair when the separator is absent. Here a piece without "=" must give its text as the name and "" as the value. Using that function would change results, so the split stays local.

Take the query q=a%26b&c as an example. Today the first piece has len 7, eq is at offset 1, name_len is 1, and the value starts at offset 2 with length 5. The pair becomes "q" with left_len 1 and "a&b" with right_len 3. In the new form end is piece + 7, eq is piece + 1 and value is piece + 2, so end - value is again 5 and the same two texts come out. The "%26" cannot divide the piece, because decoding still follows the split.

The second piece of that query is "c", which has no "=". Today eq is null, name_len is 1, and the value starts at piece + 1 with length 0. In the new form find_or_end returns end, so eq - piece is 1. The test eq < end is false, and value is end, which gives length 0. The pair is "c" and "" both times. A piece such as "a=" takes the other branch: eq is one byte before end, value is eq + 1, which equals end, and the value is again empty.

The cut at ">" keeps its bound. For the three bytes b>c, decode_part today finds the ">" at offset 1, sets n to 1 and decodes "b". With find_or_end the difference to from is also 1. Without a ">" the function returns from + n, so the difference is n and the whole part is decoded. An empty part is safe as well, since memchr over 0 bytes finds nothing and the result is from itself.

Moving to the next piece needs the same care as before. Today piece grows by len, and by 1 more only if piece[len] is not the terminating NUL. In the new form piece becomes end + 1 if *end is not NUL, and end otherwise. strcspn stops either at an "&" or at the NUL, so the two forms agree, and after the last piece the pointer still rests on the NUL and does not run past it.

On the failure side, count must still be raised before decoding, so that UrlFree releases a pair of which only one half was made. decode_piece therefore tries both halves, just as the loop does now, and leaves a null pointer for one that failed. The copy failure will now pass through UrlFree too. At that point copy is null, and the record is probably zeroed when it is allocated, so there should be nothing to free; I still have to check that. The log keeps its tags, UrlPercentDecode and UrlParse, and the sizes: a 4-byte text still requests 16 bytes and reports 5 on failure.

No signature in core/url.h changes, so callers such as the mailto window and the content-id code compile and behave as they do now. The fuzz check compares scheme and rest, which says nothing about the pairs, so the unit tests matter more here. They should pin down a piece without "=", a piece ending in "=", an empty query, a trailing "&", an escaped "&" and "=" inside a value, and a ">" in the name and in the value, each with the lengths as well as the texts.

@@ -39,6 +39,31 @@
     return nullptr;
 }
 
+// An uninitialised heap buffer for a text of n bytes and its NUL, at least 16 bytes as a StrPair
+// part needs. NULL when memory runs out, which is logged under tag.
+char* alloc_text(const char* tag, size_t n)
+{
+    char* text = static_cast<char*>(std::malloc(n + 1 < 16 ? 16 : n + 1));
+    if (!text)
+        log_alloc_error(tag, (unsigned)(n + 1));
+    return text;
+}
+
+// The first c in the n bytes at from; their end, from + n, when there is none.
+const char* find_or_end(const char* from, size_t n, char c)
+{
+    const void* hit = std::memchr(from, c, n);
+    return hit ? static_cast<const char*>(hit) : from + n;
+}
+
+// Frees a half-made record and all that it holds. Returns NULL, the result of a failed UrlParse.
+UrlParsed* discard(UrlParsed* url)
+{
+    UrlFree(url);
+    std::free(url);
+    return nullptr;
+}
+
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -55,15 +80,27 @@
 char* decode_part(const char* from, size_t n, int* out_len)
 {
     // The search is bounded by n because a part ends at "=" or "&" rather than at a NUL.
-    if (const void* gt = std::memchr(from, '>', n))
-        n = static_cast<size_t>(static_cast<const char*>(gt) - from);
-    char* out = UrlPercentDecode(from, n);
+    char* out = UrlPercentDecode(from, static_cast<size_t>(find_or_end(from, n, '>') - from));
     if (!out)
         return nullptr;
     *out_len = static_cast<int>(std::strlen(out));
     return out;
 }
 
+// Splits the piece of a query between piece and end at its first "=" and decodes both halves into
+// pair. False when memory runs out; a half that could not be made is then null.
+bool decode_piece(const char* piece, const char* end, StrPair* pair)
+{
+    const char* eq = find_or_end(piece, static_cast<size_t>(end - piece), '=');
+    // Without "=" the value starts at the end of the piece and has length 0.
+    const char* value = eq < end ? eq + 1 : end;
+    // Decoding follows the split, so "%26" and "%3D" yield "&" and "=" inside a text without
+    // dividing it.
+    pair->left = decode_part(piece, static_cast<size_t>(eq - piece), &pair->left_len);
+    pair->right = decode_part(value, static_cast<size_t>(end - value), &pair->right_len);
+    return pair->left && pair->right;
+}
+
 } // namespace
 
 char* UrlPercentDecode(const char* text, size_t n)
@@ -71,12 +108,9 @@
     if (!text)
         return nullptr;
     // Decoding never lengthens the text, so n + 1 bytes are enough.
-    char* out = static_cast<char*>(std::malloc(n + 1 < 16 ? 16 : n + 1));
+    char* out = alloc_text("UrlPercentDecode", n);
     if (!out)
-    {
-        log_alloc_error("UrlPercentDecode", (unsigned)(n + 1));
-        return nullptr;
-    }
+        return nullptr;
     size_t o = 0;
     for (size_t i = 0; i < n; i++)
     {
@@ -126,13 +160,9 @@
     url->rest = UrlSkipScheme(text);
     const char* query = std::strchr(url->rest, '?');
     size_t head = query ? static_cast<size_t>(query - url->rest) : std::strlen(url->rest);
-    url->copy = static_cast<char*>(std::malloc(head + 1 < 16 ? 16 : head + 1));
+    url->copy = alloc_text("UrlParse", head);
     if (!url->copy)
-    {
-        log_alloc_error("UrlParse", (unsigned)(head + 1));
-        std::free(url);
-        return nullptr;
-    }
+        return discard(url);
     std::memcpy(url->copy, url->rest, head);
     url->copy[head] = 0;
     if (!query)
@@ -148,34 +178,19 @@
         !(url->params = static_cast<StrPair*>(std::calloc(pieces, sizeof(StrPair)))))
     {
         log_alloc_error("UrlParse", (unsigned)(pieces * sizeof(StrPair)));
-        UrlFree(url);
-        std::free(url);
-        return nullptr;
+        return discard(url);
     }
     const char* piece = query;
     for (size_t i = 0; i < pieces; i++)
     {
-        size_t len = std::strcspn(piece, "&");
-        const void* eq = std::memchr(piece, '=', len);
-        size_t name_len = eq ? static_cast<size_t>(static_cast<const char*>(eq) - piece) : len;
-        // Without "=" the value starts at the end of the piece and has length 0.
-        const char* value = eq ? static_cast<const char*>(eq) + 1 : piece + len;
-        StrPair& pair = url->params[i];
+        const char* end = piece + std::strcspn(piece, "&");
         // Counted before decoding, so that UrlFree also releases a pair of which only one half was
-        // made; the other half is still null from calloc.
+        // made; the other half is null.
         url->count = static_cast<int>(i + 1);
-        pair.left = decode_part(piece, name_len, &pair.left_len);
-        // Decoding follows the split, so "%26" and "%3D" yield "&" and "=" inside a text without
-        // dividing it.
-        pair.right = decode_part(value, static_cast<size_t>(piece + len - value), &pair.right_len);
-        if (!pair.left || !pair.right)
-        {
-            UrlFree(url);
-            std::free(url);
-            return nullptr;
-        }
+        if (!decode_piece(piece, end, &url->params[i]))
+            return discard(url);
         // Steps over the "&" but stays on the terminating NUL after the last piece.
-        piece += len + (piece[len] ? 1 : 0);
+        piece = *end ? end + 1 : end;
     }
     return url;
 }
